A post in LOWCOVER mode ignores its Locator: the soldier always fires over low cover from the spot where he already is, so a level designer cannot choose the wall he uses. When the Locator names a point of the level, he should go there and fire from it, with his aim worked out from that place. A Locator that names no such point should be warned about on activation, and the soldier should then fight from where he is.

FireFromLowCover takes the soldier's body position, copies it into stand and lets AIAdjustPositionToRegion move that copy onto a usable navigation spot. If the result is out of kLowCoverReach, the soldier walks to it. The function never reads locator_, which probably holds the hash that ReadParam takes from the Locator key. A designer who names a point behind a particular wall therefore gets the same result as one who names nothing.

The stand variable is the right place to bring the Locator in. The walk, its reach test and the origin of the final QueueScriptFire call already depend on it, so starting it from the named point carries the choice through all of them. The point still goes through AIAdjustPositionToRegion, because a hand-placed point can lie slightly off the navigation area. I look the name up with FindNamedRecord in each low-cover cycle instead of caching a pointer. The class has no member for such a pointer, and a lookup by name leaves nothing to restore after a load.

Changing stand alone is not enough. With a point or path as target, the ray towards the aim starts at the current muzzle, or at the eyes without a weapon. That is acceptable while the soldier is at most a small step from his cover, but a Locator can be many metres away. The ray would then test obstacles in front of his old place, and he could end up shooting at a wall that no longer matters. So when he has to walk to the Locator's point, I move the ray start by the offset from position to stand. I leave it alone when he is already within reach, since he does not move then, and also when no Locator point is found, so such posts keep the ray they have now.

Take a body position of (10, 0, 10), a muzzle at (10.2, 1.2, 10.5), a Locator at (14, 0, 10) and a named target point, and assume the navigation adjustment changes neither place. Today stand is (10, 0, 10), no walk is queued and the ray starts at (10.2, 1.2, 10.5). With the Locator honoured, stand is (14, 0, 10), which is 4 away and so beyond 0.25. The walk is queued, and the ray starts at (14.2, 1.2, 10.5). On a later cycle, with the soldier at (14, 0, 10), there is no walk and the ray starts at his real muzzle.

An unknown Locator falls back to the body position. OnActivate warns about it once per activation, because a warning inside the firing cycle could repeat. Existing levels that set both LOWCOVER and a Locator will see their soldiers move, which is the intended difference. Tests should pin down the fire origin and the walk for a distant Locator, the shifted ray start, no second walk on arrival, and unchanged requests for a zero or unknown name. It still has to be checked that the fire action waits for a long walk to end.

@@ -165,6 +165,11 @@
 bool CStatic::OnActivate() {
   CNPCCombatBehavior::OnActivate();
   ResolveTargetMode();
+  // Checked here and not in the cycle, so that a wrong name is reported once per activation.
+  if (fire_mode_ == kLowCover && locator_ != 0 && CScriptManager::Get().FindNamedRecord(locator_) == nullptr) {
+    LOG_WARN(logcat::kScript, "post 0x%08X: its Locator 0x%08X is not in the level; the soldier fires from where he is",
+             NameHash(), locator_);
+  }
   // Run again after a load, the activation keeps the saved cursor.
   if (!CScriptManager::Get().PostLoadListRunning()) point_cursor_ = -1;
   // Zero means not counted yet; Activate or OnDontFire fills it in, and until then PickAimPoint
@@ -380,12 +385,15 @@
 void CStatic::FireFromLowCover(const Vector3& aim, int32_t shots, bool point_given) {
   CAIActor* soldier = UnitSoldier();
   if (soldier == nullptr) return;
-  // 2. The firing position moved onto the nearest usable navigation spot; a
-  // soldier more than 0.25 away from it walks there first.
+  // The firing position is the Locator's point, or the soldier's own place when the level has no
+  // such point, moved onto the nearest usable navigation spot; a soldier more than 0.25 away from
+  // it walks there first.
   const Vector3 position = soldier->GetBodyPosition();
-  Vector3 stand = position;
+  const CNamedPoint* place = locator_ != 0 ? CScriptManager::Get().FindNamedRecord(locator_) : nullptr;
+  Vector3 stand = place != nullptr ? place->position : position;
   AIAdjustPositionToRegion(stand, nullptr);
-  if (!AIIsWithinReach(position, stand, kLowCoverReach)) {
+  const bool walks = !AIIsWithinReach(position, stand, kLowCoverReach);
+  if (walks) {
     auto* ai_soldier = static_cast<CAISoldier*>(soldier);
     CAISoldierPathActionRequest path(soldier, stand, ai_soldier->GetFacing(), 1, ai_soldier->CharacterPose(), 0,
                                      nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, 0.0f);
@@ -401,7 +409,14 @@
   // cover in front of the barrel counts. Aims at a threat are passed on unchanged.
   if (point_given) {
     const CWeapon* weapon = soldier->GetCurrentWeapon();
-    const Vector3 muzzle = weapon != nullptr ? weapon->GetMuzzlePosition() : soldier->GetEyePosition();
+    Vector3 muzzle = weapon != nullptr ? weapon->GetMuzzlePosition() : soldier->GetEyePosition();
+    // The Locator's point can be far off. The ray then starts where the muzzle will be after the
+    // walk, so that cover near the soldier's old place does not count.
+    if (place != nullptr && walks) {
+      muzzle.x += stand.x - position.x;
+      muzzle.y += stand.y - position.y;
+      muzzle.z += stand.z - position.z;
+    }
     target = RayPoint(muzzle, aim);
   }
   QueueScriptFire(soldier, stand, target, ScriptFireForm::kLowCover, shots, false, point_given);
